The server list tests check that unusable input is refused, both when an entry is stored as the default and when editing ends, but they stop at the refusal. Nothing checks that the user can then correct the field and carry on, so a window stuck after its first complaint would still pass. We want these cases to continue with a corrected value through to the stored default and the end of editing, and one to go on to a branch saved on the server. A refused default should also be shown to leave all the stored connection values untouched.

Two data-driven cases in this test class deal with input the server list refuses. `defaultRefusesCompanyOrBranchThatIsNoNumber` triggers the action that stores the entry as the default while a field holds something like "1a". `badInputStaysInEditing` presses `BUEdit` to end editing while one field is unusable. Both finish by checking that the fields are still unlocked and that the faulty field has the focus.

That is only half of what a refusal is for. The window keeps the focus on the field so that the user can retype it and try again, and the message in the second case even ends with "Bitte korrigieren Sie die Eingabe." Neither case makes that second attempt. If the window kept some state from the refusal and refused again, or never left editing mode, both cases would still pass.

There is a smaller gap in the first case. Its comment says that every settings key keeps what `storeConnection` wrote, but the checks below it read only `ServerObjekt`, `Firma` and `Filiale`. A handler that wrote the server address or the port before it noticed the bad company would go undetected, and it would leave a workstation with a mixed default. I want the check to match the comment.

For that I need the stored connection as one value. A small helper in the anonymous namespace, `storedDefault`, reads server, port, namespace, company and branch in the order `fieldTexts` uses. I take it just before the refused attempt and compare afterwards. The three existing comparisons stay, because they pin concrete values while the new one only pins that nothing moved.

The shared order pays off a second time. After the corrected attempt, the first five texts of `fieldTexts` must equal `storedDefault()`, which says directly that what the window shows is what was stored. WJ is the sixth text and is not among the connection values the helper reads, so I cut it off with `mid(0, 5)`.

The correction itself belongs in the data tables, as one more column named `corrected`. I could retype the value that was in the field before it was broken, which needs no column. For the default, however, a correction back to company "1" would match the "1" already in the settings, so that key would prove nothing. Distinct values show that the new text really arrives.

Take the company row of the first case. Under the present lines "1a" is typed, the box begins with "Die Firma „1a“ ist keine Nummer.", `Firma` still reads "1", and the case ends. Under the new lines the field is then retyped to "4" and the action is triggered again. Now `Firma` must read "4", `ServerObjekt` must read "2" for the chosen entry, `KeinDefaultEintrag` must be lowered, and the last `FMServer.Sichern` row must be "Ende;".

I also check that the number of boxes is still two after that second attempt. `ScriptedDialogs` already fails a test on a box nobody expected, so the count mostly documents the intent: a corrected field is accepted without another word.

For `badInputStaysInEditing`, take the port row. Today "70000" is refused and the case stops with the button still checked. With the new lines the field becomes "1972" and the button is pressed again. This time the window must ask the question that starts with "Änderungen sichern?" as its third box. I answer No, after which the fields must be locked, the button unchecked and "1972" still in the field. The other three rows follow the same path with company "2", branch "3" and server "127.0.0.1".

I answer No there on purpose. Answering Yes involves a login and a chosen entry, which would make every row depend on more than its field check. For the same reason I pick "1972" rather than a port right at the upper bound: the purpose is an ordinary value that is certainly usable, not a second range test.

Saving after a correction still deserves one case, because that is the path that changes data for other workstations. `correctedBranchIsSaved` logs in, chooses the first entry, empties the branch and is refused. At that point the server must still hold branch "0", and its audit must contain no save of the entry. Then the branch is retyped to "7", the question is answered with Yes, and both the server and the session must hold "7".

I limit that case to the branch. An empty branch is already among the inputs refused when editing ends, and the branch can be compared on the server and in `SessionBranch` alike. The audit must also show the entry opened, its `FIL` set and the entry saved, in this order. A new case is clearer here than more columns in the existing one, since it needs its own login and looks at the server in between.

The order of the setup in the new case matters. The list is loaded first, then earlier login tickets are dropped, and only then does the administration log in, so the save cannot lean on a ticket left by another case. The audit number is taken after editing has been allowed, so the calls I inspect come only from the refused and the accepted attempt.

The program needs no change for any of this. `checkFields` is documented to return an empty text when all fields are fine, so it should hold no memory of an earlier refusal, and the corrected attempts probably take the same route as a first attempt with good input. What the tests should pin is exactly that: the refusal leaves stored data alone, and the next attempt with a usable value succeeds.

@@ -63,6 +63,16 @@
             serverListUi(*list).BFIL->text(),       serverListUi(*list).BWJ->text()};
 }
 
+// The stored default connection: server, port, namespace, company and branch, in the order of
+// fieldTexts, which adds only WJ.
+QStringList storedDefault()
+{
+    using namespace LoginSettingsKeys;
+    return {SettingsStore::read(App, Section, Server), SettingsStore::read(App, Section, Port),
+            SettingsStore::read(App, Section, Namespace), SettingsStore::read(App, Section, Firma),
+            SettingsStore::read(App, Section, Filiale)};
+}
+
 void clickRow(FMServer *list, int row)
 {
     // A missing row fails the check and leaves the helper before the click.
@@ -139,6 +149,7 @@
     void editing();
     void badInputStaysInEditing_data();
     void badInputStaysInEditing();
+    void correctedBranchIsSaved();
     void timers();
     void correctionsAfterFailedConnects();
 
@@ -401,12 +412,16 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // Differs from the stored default and from the chosen entry, so that storing it shows.
+    QTest::addColumn<QString>("corrected");
     QTest::addRow("company") << "BFIRMA"
                              << "1a"
-                             << "Die Firma „1a“ ist keine Nummer.";
+                             << "Die Firma „1a“ ist keine Nummer."
+                             << "4";
     QTest::addRow("branch") << "BFIL"
                             << " 2"
-                            << "Die Filiale „ 2“ ist keine Nummer.";
+                            << "Die Filiale „ 2“ ist keine Nummer."
+                            << "3";
 }
 
 void TestFMServer::defaultRefusesCompanyOrBranchThatIsNoNumber()
@@ -416,6 +431,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
     // Starts without a stored server entry, so a refusal shows as nothing stored at all.
     storeConnection(*m_server, QString());
     FMServer *list = loadedList();
@@ -426,12 +442,14 @@
     auto *edit = list->findChild<QLineEdit *>(field);
     retype(edit, text);
 
+    const QStringList before = storedDefault();
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVEL Server"));
     serverListUi(*list).mRechts->trigger();
     // The second box is the refusal. The first answered the question to allow changes.
     QVERIFY2(m_dialogs->messages.at(1).text.startsWith(message), qPrintable(m_dialogs->messages.at(1).text));
     using namespace LoginSettingsKeys;
     // Every settings key keeps what storeConnection wrote, and the no-default flag stays raised.
+    QCOMPARE(storedDefault(), before);
     QCOMPARE(SettingsStore::read(App, Section, ServerObjekt), QString());
     QCOMPARE(SettingsStore::read(App, Section, Firma), QStringLiteral("1"));
     QCOMPARE(SettingsStore::read(App, Section, Filiale), QStringLiteral("0"));
@@ -441,6 +459,18 @@
     // Still editing, the field to correct has the focus.
     QVERIFY(unlocked(list));
     QVERIFY(edit->hasFocus());
+
+    // Once the field is corrected, the same action stores what the window shows, without a
+    // further box.
+    retype(edit, corrected);
+    serverListUi(*list).mRechts->trigger();
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(storedDefault(), fieldTexts(list).mid(0, 5));
+    // The chosen entry is 2.
+    QCOMPARE(SettingsStore::read(App, Section, ServerObjekt), QStringLiteral("2"));
+    QVERIFY(!m_windows->loginDialog()->KeinDefaultEintrag);
+    QCOMPARE(logOf(QStringLiteral("FMServer.Sichern")).last(), QStringLiteral("Ende;"));
 }
 
 void TestFMServer::otherMenuIndexIsLogged()
@@ -604,22 +634,28 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // Each row breaks one field in a way the save check refuses.
+    QTest::addColumn<QString>("corrected");
+    // Each row breaks one field in a way the save check refuses, then gives it a usable value.
     QTest::addRow("company not a number") << "BFIRMA"
-                                          << "1x";
+                                          << "1x"
+                                          << "2";
     QTest::addRow("branch empty") << "BFIL"
-                                  << "";
+                                  << ""
+                                  << "3";
     // 70000 lies above the largest TCP port, 65535.
     QTest::addRow("port out of range") << "BPORT"
-                                       << "70000";
+                                       << "70000"
+                                       << "1972";
     QTest::addRow("no server") << "BSERVERIP"
-                               << "";
+                               << ""
+                               << "127.0.0.1";
 }
 
 void TestFMServer::badInputStaysInEditing()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
     FMServer *list = loadedList();
     m_dialogs->expectMessage(MessageResult::Yes, QStringLiteral("Anmeldung an Caché"));
     QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton);
@@ -636,6 +672,55 @@
     QVERIFY(serverListUi(*list).BUEdit->isChecked());
     QCOMPARE(edit->text(), text);
     QVERIFY(edit->hasFocus());
+
+    // With the field corrected, the next press gets as far as the question whether to save.
+    retype(edit, corrected);
+    m_dialogs->expectMessage(MessageResult::No, QStringLiteral("Anmeldung an Caché"));
+    QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QVERIFY2(m_dialogs->messages.at(2).text.startsWith(QStringLiteral("Änderungen sichern?")),
+             qPrintable(m_dialogs->messages.at(2).text));
+    // Declining ends the editing; the correction stays in the field.
+    QVERIFY(locked(list));
+    QVERIFY(!serverListUi(*list).BUEdit->isChecked());
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(logOf(QStringLiteral("FMServer.BUEdit_Click")).last(), QStringLiteral("Ende;"));
+}
+
+void TestFMServer::correctedBranchIsSaved()
+{
+    auto branchOnServer = [this] {
+        return m_server->sql(QStringLiteral("SELECT fil FROM kassasw WHERE id = 1")).value(0).value(0);
+    };
+    FMServer *list = loadedList();
+    // Saving needs a login: the administration's, and no ticket of an earlier case.
+    CacheFactory::forgetLoginTickets();
+    QVERIFY(logInOnce(m_server->connectionString(), QStringLiteral("verwaltung")));
+    session().SessionUser = QStringLiteral("ADM");
+    clickRow(list, 0);
+    m_dialogs->expectMessage(MessageResult::Yes, QStringLiteral("Anmeldung an Caché"));
+    QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton);
+    const qint64 seq = m_server->lastAuditSeq();
+
+    // An empty branch is refused before anything reaches the server's entry.
+    retype(serverListUi(*list).BFIL, QString());
+    m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVEL Server"));
+    QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton);
+    QVERIFY(unlocked(list));
+    QCOMPARE(branchOnServer(), QStringLiteral("0"));
+    QVERIFY(!auditLines(m_server->audit(seq)).contains(QStringLiteral("save KV.KassaSW")));
+
+    // The corrected branch is saved on the server and taken over by the session.
+    retype(serverListUi(*list).BFIL, QStringLiteral("7"));
+    m_dialogs->expectMessage(MessageResult::Yes, QStringLiteral("Anmeldung an Caché"));
+    QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QVERIFY(locked(list));
+    QCOMPARE(branchOnServer(), QStringLiteral("7"));
+    QCOMPARE(session().SessionBranch, QStringLiteral("7"));
+    const QString missing = missingInOrder(auditLines(m_server->audit(seq)),
+                                           {"open KV.KassaSW 1", "set KV.KassaSW.FIL", "save KV.KassaSW"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestFMServer::timers()
